On the main screen, several controls do not explain themselves. The option panels and the scaling panel all have plain "&OK" and "&Cancel" buttons, the scaling boxes do not say how the inputs and desired outputs belong together, and the settings summary does not tell where a value is changed.

Please give these controls short tooltips: the buttons of the option, scaling, send and error panels, "&Previous page" and "&Exit", the four scaling boxes, the live input and output rows, the settings summary lines, and the data logging indicator. Captions, positions, sizes and visibility must stay as they are.

The main screen is laid out by calls to place, which assigns a fresh Control{} and then sets the caption, the four geometry values and the visibility. It never touches Control's tooltip field. That field is an empty string by default, so every control placed here starts without an explanation, although the model already has room for one.

The gap matters most where captions repeat. Command9 and Command12 are both "&OK", Command10 and Command11 are both "&Cancel", and the scaling panel has the same pair again in Command4 and Command6. An operator who opens a panel cannot tell from the button whether "&Cancel" keeps or drops what was just picked. The scaling boxes have a similar problem: "Input 1" and "Desired output 1" form a pair, but only the digit in the captions hints at it.

I want the text to live where the control is designed, because this is where the captions and geometry already are. The order of operations needs care. Since place begins with c = Control{}, a tooltip set before the call is lost. A small helper, placeWithTip, calls place first and assigns the tooltip afterwards, so no call site has to remember that rule.

One alternative is a tooltip parameter on place itself. Its last parameter is the defaulted bool visible, so the tooltip would either follow that default, forcing each call with a tooltip to spell out the visibility, or come before it and touch every call in the file, including frames and picture boxes that need no tooltip. Another alternative is a separate pass that fills in all tooltips at the end. That would split each control's description over two functions, and a control that is later moved or renamed could easily keep a stale text. The helper keeps both parts together and leaves the other calls to place alone.

The two option panels, Frame4 and Frame7, do the same thing with their buttons, so their texts are shared as kPanelOkTip and kPanelCancelTip. The scaling panel gets its own wording. Its "&OK" confirms typed numbers, and the program keeps a saved copy of the scaling texts from when the panel opens, so "&Cancel" can be described as keeping the previous scaling.

For the scaling boxes, the present code has an array of four captions indexed by n. I turn it into a table, kScalingBoxes, which holds the caption and the tooltip side by side. The caption label Label8[n] and the box Text1[n] then receive the same tooltip, so it does not matter which of the two the pointer rests on. A second parallel array would work too, but a pair of texts belonging to one box is safer in one entry.

The settings summary already uses two parallel arrays, one for the captions and one for the pointers to the control pairs. Adding a third would make it easy to reorder one and forget the others, so I fold all three into a local SummaryLine table. Its tooltips name the Configuration menu entry behind each value. The summary itself is only text, and the menu is the place where an operator changes these settings.

The live rows go through placeLiveRow, so the natural extension is one more text parameter. The caption, the value and the unit of a row all get the same tooltip. The existing loop covers only the value and the unit, because only those two are large and bold. I therefore add a second loop over all three controls instead of widening the first, which would change the caption's font. The input row is described as the live reading. The output row is described as worked out from that reading, which matches how the program defines the analog output: an offset plus a scale times the reading.

Take Command9 as an example. Today its caption is "&OK", it stands at left 1800 and top 3000 with a size of 1200 by 420, and its tooltip is "". With the new code the caption and the four numbers are the same, visible still defaults to true, and the tooltip is "Use these selections and close the panel".

For a scaling box, take n equal to 2. The row's top is 480 + 2 * 540, which is 1560, and Text1[2] is placed at top 1520, left 2400, 1215 wide, 360 high and hidden. Those values come out the same under the new lines, and so does the caption "Input 2" on Label8[2]. The only difference is that both controls now carry "Input value that gives Desired output 2" instead of an empty tooltip.

Hidden controls need no special handling. Many of these controls, such as Command14's surrounding frame or the logging image, start hidden or sit in a hidden frame, and a tooltip on them does nothing until they appear. Label24 and Image1 get the same text, since they are two parts of one indicator.

I leave Command3 without a tooltip. It serves mainly to take the focus while live values are shown, and I do not want to promise an effect for a click on it. The option lists are left out as well, because their contents depend on the input type and the open group, so a fixed text here could be wrong for some of them.

Callers are not affected in how they use the function. loadMainScreen and several tests call initMainScreen with the program and nothing else, and the signature stays. They get the same screen with more tooltip texts filled in. Two things still have to be checked elsewhere: whether any later code replaces one of these controls with a fresh Control, which would drop its tooltip, and whether the Qt layer passes the field on to its widgets. The latter is probably so, as the field is part of the shared model. The wording for "&Cancel" should also be compared with its handler.

A test should call initMainScreen and check that each control named in the request has a non-empty tooltip, with the exact text for one button, one scaling box and one summary line. It should also pin what must not move: the captions, the geometry and the visibility of those same controls, and that Label5 stays non-bold while Label4 and Label13 are bold. Calling initMainScreen twice on the same program and comparing the tooltips would confirm that a reload gives the same result.

@@ -18,6 +18,31 @@
     c.height = height;
     c.visible = visible;
 }
+
+// Same as place(), with a tooltip that says what the control is for. place() starts from a
+// fresh Control, so the tooltip is set after it.
+void placeWithTip(Control& c, const std::string& caption, const std::string& tooltip, int left,
+                  int top, int width, int height, bool visible = true) {
+    place(c, caption, left, top, width, height, visible);
+    c.tooltip = tooltip;
+}
+
+// The two option panels (Frame4 and Frame7) have the same pair of buttons.
+constexpr const char* kPanelOkTip = "Use these selections and close the panel";
+constexpr const char* kPanelCancelTip = "Close the panel and drop these selections";
+
+// The boxes of the scaling panel: the caption in front of the box, and the tooltip that the
+// caption and the box share.
+struct ScalingBox {
+    const char* caption;
+    const char* tooltip;
+};
+constexpr ScalingBox kScalingBoxes[4] = {
+    {"Input 1", "Input value that gives Desired output 1"},
+    {"Desired output 1", "Analog output wanted at Input 1"},
+    {"Input 2", "Input value that gives Desired output 2"},
+    {"Desired output 2", "Analog output wanted at Input 2"},
+};
 
 MenuItem menu(const std::string& caption, bool visible = true, bool enabled = true) {
     MenuItem m;
@@ -73,7 +98,7 @@
 constexpr int kLiveCaptionHeight = 330;
 
 void placeLiveRow(Control& caption, Control& value, Control& unit, const std::string& text,
-                  int row) {
+                  const std::string& tooltip, int row) {
     const int top = kLiveRowTop + row * kLiveRowHeight;
     place(caption, text, 120, top + 180, 1320, kLiveCaptionHeight);
     caption.fontSize = kLiveCaptionFontSize;
@@ -83,6 +108,10 @@
         c->fontSize = kLiveValueFontSize;
         c->bold = true;
     }
+    // The whole row explains itself, wherever the pointer rests on it.
+    for (Control* c : {&caption, &value, &unit}) {
+        c->tooltip = tooltip;
+    }
 }
 
 void initSummary(MainScreen& f) {
@@ -90,16 +119,33 @@
     f.Label9.fontSize = 12;
     place(f.Label3, "", 360, 720, 0, 330, false);
     place(f.Frame9, "", 360, 1200, 6600, 2 * kLiveRowHeight + 2 * kLiveRowTop, false);
-    placeLiveRow(f.Label5, f.Label4, f.Label13, "Input     =", 0);
-    placeLiveRow(f.Label15, f.Label7, f.Label16, "Output  =", 1);
-    const char* captions[4] = {"Filter time constant    =", "Resolution                  =",
-                               "Gate time                    =", "Debounce time           ="};
-    std::array<Control, 2>* lines[4] = {&f.LABEL17, &f.LABEL18, &f.Label28, &f.Label29};
+    placeLiveRow(f.Label5, f.Label4, f.Label13, "Input     =",
+                 "Live reading of the unit's input", 0);
+    placeLiveRow(f.Label15, f.Label7, f.Label16, "Output  =",
+                 "Analog output, worked out from the live reading", 1);
+    // Each tooltip names the menu entry that changes the value.
+    struct SummaryLine {
+        const char* caption;
+        const char* tooltip;
+        std::array<Control, 2>* controls;  // caption, value
+    };
+    const SummaryLine lines[4] = {
+        {"Filter time constant    =", "Change it with Configuration, Filter time constant",
+         &f.LABEL17},
+        {"Resolution                  =", "Change it with Configuration, Resolution",
+         &f.LABEL18},
+        {"Gate time                    =", "Change it with Configuration, Gate time",
+         &f.Label28},
+        {"Debounce time           =", "Change it with Configuration, Debounce time",
+         &f.Label29},
+    };
     for (int n = 0; n < 4; ++n) {
         // Shown once a configuration has been read or prepared, below the tallest panel.
         const int top = 6960 + n * 300;
-        place((*lines[n])[0], captions[n], 360, top, 3000, 285, false);
-        place((*lines[n])[1], "", 3480, top, 2400, 285, false);
+        const SummaryLine& line = lines[n];
+        std::array<Control, 2>& controls = *line.controls;
+        placeWithTip(controls[0], line.caption, line.tooltip, 360, top, 3000, 285, false);
+        placeWithTip(controls[1], "", line.tooltip, 3480, top, 2400, 285, false);
     }
 }
 
@@ -109,50 +155,57 @@
         place(f.List1[n], "", kListPlaces[n].left, kListPlaces[n].top, 1800, 600, false);
         place(f.Label1[n], "", kListPlaces[n].left, kListPlaces[n].top - 330, 1800, 285, false);
     }
-    place(f.Command9, "&OK", 1800, 3000, 1200, 420);
-    place(f.Command10, "&Cancel", 3600, 3000, 1200, 420);
+    placeWithTip(f.Command9, "&OK", kPanelOkTip, 1800, 3000, 1200, 420);
+    placeWithTip(f.Command10, "&Cancel", kPanelCancelTip, 3600, 3000, 1200, 420);
     // Room for the longest single list: eight filter lines of 310 twips.
     place(f.Frame7, "", 3240, kPanelTop, 4320, 4080, false);
     place(f.List1[8], "", 480, 840, 2400, 2480, false);
     place(f.Label1[8], "", 480, 420, 2400, 300, false);
-    place(f.Command12, "&OK", 480, 3480, 1200, 420);
-    place(f.Command11, "&Cancel", 2160, 3480, 1200, 420);
+    placeWithTip(f.Command12, "&OK", kPanelOkTip, 480, 3480, 1200, 420);
+    placeWithTip(f.Command11, "&Cancel", kPanelCancelTip, 2160, 3480, 1200, 420);
     // List1(7) and Label1(7) are not used; they stay hidden.
     place(f.List1[7], "", 0, 0, 0, 0, false);
     place(f.Label1[7], "", 0, 0, 0, 0, false);
 
     place(f.Frame2, " Analog output scaling  :", 2400, kPanelTop, 7200, 3600, false);
-    const char* scaling[4] = {"Input 1", "Desired output 1", "Input 2", "Desired output 2"};
     for (int n = 0; n < 4; ++n) {
         const int top = 480 + n * 540;
-        place(f.Label8[n], scaling[n], 240, top, 2040, 300, false);
-        place(f.Text1[n], "", 2400, top - 40, 1215, 360, false);
+        const ScalingBox& box = kScalingBoxes[n];
+        placeWithTip(f.Label8[n], box.caption, box.tooltip, 240, top, 2040, 300, false);
+        placeWithTip(f.Text1[n], "", box.tooltip, 2400, top - 40, 1215, 360, false);
         place(f.Label14[n], "", 4080, top, 1200, 300);
     }
     place(f.Text2, "", 5520, 480, 1200, 360, false);
     place(f.Frame8, "", 5520, 1020, 1440, 1200);
-    place(f.Command4, "&OK", 600, 2760, 1200, 420, false);
-    place(f.Command6, "&Cancel", 2160, 2760, 1200, 420, false);
-    place(f.Command7, "\"&Live\" scaling", 3720, 2760, 1800, 420, false);
+    placeWithTip(f.Command4, "&OK", "Use these scaling values", 600, 2760, 1200, 420, false);
+    placeWithTip(f.Command6, "&Cancel", "Close the panel and keep the previous scaling", 2160,
+                 2760, 1200, 420, false);
+    placeWithTip(f.Command7, "\"&Live\" scaling",
+                 "Take Input 1 and Input 2 from the live reading", 3720, 2760, 1800, 420, false);
     // The hint stands under the scaling panel, clear of the live values above it.
     place(f.Label10, "\"CLICK\"  INDIVIDUAL BOX TO CHANGE  INPUT, OUTPUT.  ", 2400,
           kPanelTop + 3600 + 60, 7200, 300, false);
 
     place(f.Frame5, "Configuration", 600, kPanelTop, 10800, 4080, false);
     place(f.Picture4, "", 240, 300, 10320, 3120);
-    place(f.Command14, "&Send", 3120, 3540, 1560, 420);
-    place(f.Command13, "&Cancel", 5880, 3540, 1560, 420);
+    placeWithTip(f.Command14, "&Send", "Send this configuration to the unit", 3120, 3540, 1560,
+                 420);
+    placeWithTip(f.Command13, "&Cancel", "Close the summary without sending", 5880, 3540, 1560,
+                 420);
 }
 
 void initPanelsAndNotices(MainScreen& f) {
     // The error panel and its button stand where the option panels do: every report is made
     // with the panels closed.
     place(f.Picture1, "", 3600, kPanelTop + 120, 4650, 2160, false);
-    place(f.Command5, "\"&Click\"  here to continue", 4440, kPanelTop + 2400, 2880, 495, false);
+    placeWithTip(f.Command5, "\"&Click\"  here to continue", "Close the error message", 4440,
+                 kPanelTop + 2400, 2880, 495, false);
     // The reading-error panel stands beside the live values, so both stay readable.
     place(f.Picture2, "", 7440, 1260, 3600, 1080, false);
-    place(f.Label24, "Data Logging on", 8400, 240, 1920, 300, false);
-    place(f.Image1, "logging", 10440, 180, 480, 480, false);
+    // The text and the picture are one indicator and share the tooltip.
+    const char* loggingTip = "Readings are being written to the log file";
+    placeWithTip(f.Label24, "Data Logging on", loggingTip, 8400, 240, 1920, 300, false);
+    placeWithTip(f.Image1, "logging", loggingTip, 10440, 180, 480, 480, false);
     // The busy notice shares the banner's line, to the right of the longest banner.
     place(f.Label11, "PLEASE  WAIT....", 6600, 720, 2400, 375, false);
     f.Label11.fontSize = 12;
@@ -162,8 +215,9 @@
     f.Label2.fontSize = 18;
     place(f.Frame6, "", 6720, 8160, 5040, 840, false);
     place(f.Picture5, "", 6840, 8160, 4800, 780);
-    place(f.Command8, "&Previous page", 240, 150, 2040, 495);
-    place(f.Command15, "&Exit", 2520, 150, 2040, 495);
+    placeWithTip(f.Command8, "&Previous page", "Go back to the start screens", 240, 150, 2040,
+                 495);
+    placeWithTip(f.Command15, "&Exit", "End the program", 2520, 150, 2040, 495);
 }
 
 }  // namespace
